Texts that are too long for the profile menu or the tray tooltip are cut by UTF-16 units, and the cut only avoids splitting a surrogate pair. It can still take the accent off a letter, the vowel point off a Hebrew letter, or the skin tone off an emoji, and it can leave half of a flag. Cuts should keep such characters whole, along with joined emoji and decomposed Hangul and kana, even if the text then gets a few units shorter. Size limits stay as they are, and a label that is one absurdly long stack of marks must still show something.

Both shortening functions go through `Head`. It returns the text when it fits; otherwise it takes the first `units` units and steps back by one only when the last unit kept is a high surrogate. That guarantees valid UTF-16, but not a whole character as a reader understands it. The header promises more for both texts: the tooltip is cut "without splitting a character", and menu texts keep "whole characters".

The gap appears whenever one visible character consists of several code points. A letter followed by a combining acute accent is two units, and neither is a surrogate, so the current check accepts a cut between them. A flag is two regional indicators of two units each, and a cut in the middle falls after a low surrogate, which the check also accepts. File names can contain decomposed letters, and program names reach both texts, so this input is realistic.

Take `FitMenuText` with "abc", then "e" and U+0301, then "d", and a limit of 5. The text has 6 units, so `Head` is asked for 4. Today `text[3]` is a plain "e", nothing steps back, and the result is "abce…", which shows a different letter from the one in the name. With the new code the accented letter covers indices 3 and 4 and ends at 5, which is past 4, so the cut stays at 3 and the result is "abc…".

A flag behaves similarly. For "ab", the two indicators of a flag and "c" with a limit of 5, `Head` gets 4 units out of 7. Today it keeps "ab" and the first indicator, because `text[3]` is a low surrogate, and the user probably sees a boxed letter before the ellipsis. Under the new rule the pair ends at index 6, so only "ab" remains before the ellipsis.

I put the rule into `Head` rather than into its two callers, because the tooltip and the menu need the same guarantee. `Head` walks forward from the start, one character at a time, and remembers the last character end that is within the limit. Walking backward from the cut looks cheaper, but flags make it awkward: whether an indicator opens or closes a pair depends on how many indicators precede it. The forward walk pairs them naturally, and these texts are short labels, so its cost does not matter.

`CharacterEnd` decides where a character stops. It takes one code point, adds a second regional indicator if both are indicators, and then continues while the next code point extends the character or the previous one is the zero-width joiner. Letting the joiner attach whatever follows is looser than the full Unicode segmentation rule, which is narrower about what a joiner binds. The only consequence is that a cut may fall slightly earlier, and I accept that in exchange for not needing a table of pictographs.

The extending code points are in a small range table: combining marks for Latin, Cyrillic, Hebrew, Arabic and Thai, the Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones and tag characters. The standard library has no grapheme segmentation, and a Unicode library would be a heavy dependency for two labels. The table is a deliberate subset of the Unicode data, and another script can be supported by adding a row.

Keeping characters whole without any bound has a bad case. A name can begin with one letter carrying fifty combining marks, and stepping back to its start would leave a menu item with only its prefix and an ellipsis. So when more than `kLongestCharacter` units, which is 16, would be given up, `Head` cuts at the limit as it does now. Sixteen is enough for real sequences: a kiss emoji of two people with skin tones takes 15 units. In the menu the prefix is at most 4 units and 38 are available before the ellipsis, so such a label still shows part of itself.

The old surrogate check remains as the last step in `Head`, now applied to the chosen cut. It is needed after the fallback, where the cut can fall anywhere. It also preserves the result for malformed text: an unpaired high surrogate at the last kept position is still dropped. `CodePointAt` treats an unpaired half as a code point of one unit, so the walk always advances and never reads past the end.

For text without multi-code-point characters nothing changes. With "ab", an emoji and "cd" and a limit of 4, `Head` gets 3 units, the emoji would end at index 4, and the result is still "ab…". The tooltip example in the comment also holds: 14 units of "Profile 2 for " and 112 "x" bring the emoji to index 126, it would end at 128, and the tip has 126 units. If an accented "e" stands there instead of the emoji, today's tip has 127 units and ends in a bare "e", while the new one stops at 126.

The limits themselves stay, because the cut can only move toward the start, so neither the tray nor the menu records receive longer texts than before. The shown text is also separate from the name used for unlinking, which the constructor keeps whole in `program`, so a shorter label does not affect which program is unlinked. The comments that describe only surrogate pairs need to state the wider rule.

Tests should pin down the accented letter and the flag through `FitMenuText`, each with a limit where the character just fits and one where it does not. Two flags in a row deserve a case, since they prove the pairing, and so do a skin-toned emoji and a joined sequence. One tooltip case should place a combining mark at index 127. A label with one letter and many marks should confirm the fallback, with the result exactly as long as the limit.

@@ -2,7 +2,9 @@
  * Builds the menu of one profile button from the current rules and turns a chosen item into an
  * edit of those rules; it also fills in the tray tooltip and fits menu texts to their record size.
  * The constructor lists the link item, this slot's program rules and the default item, and stores
- * each item's id. Choose later finds the item by that id. Cuts count UTF-16 units and never end
+ * each item's id. Choose later finds the item by that id. Cuts count UTF-16 units and keep whole
+ * what a reader sees as one character: a letter with its combining marks, an emoji sequence, a
+ * flag. Only a character of more than kLongestCharacter units may be cut, and then still not
  * between the two units of a surrogate pair.
  */
 #include "app/ProfileMenuModel.h"
@@ -14,14 +16,78 @@
 constexpr std::u16string_view kTick = u"\u2713 ";
 constexpr std::u16string_view kNoTick = u"    ";
 
+// Units a cut gives up at most to keep a character whole. A kiss emoji of two people with skin
+// tones takes 15.
+constexpr size_t kLongestCharacter = 16;
+// The zero-width joiner: it ties the code point after it to the character before it.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x064B, 0x065F}, {0x0670, 0x0670},                      // Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tones
+    {0x1160, 0x11FF},                                        // Hangul vowels and finals, decomposed
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},    // further combining marks, the keycap
+    {0x200C, kJoiner},                                       // the zero-width non-joiner and joiner
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, further variation selectors
+};
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Two regional indicators in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+size_t UnitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
 
-// The first units of text, one less when that would split a surrogate pair.
+bool ExtendsCharacter(char32_t c) {
+    for (const CodeRange& range : kExtending) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The code point at index at; an unpaired surrogate counts as itself.
+char32_t CodePointAt(std::u16string_view text, size_t at) {
+    if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        return 0x10000u + ((text[at] & 0x3FFu) << 10) + (text[at + 1] & 0x3FFu);
+    }
+    return text[at];
+}
+
+// The index just after the character that starts at index at (which is inside text).
+size_t CharacterEnd(std::u16string_view text, size_t at) {
+    char32_t last = CodePointAt(text, at);
+    size_t end = at + UnitsOf(last);
+    if (IsRegionalIndicator(last) && end < text.size() && IsRegionalIndicator(CodePointAt(text, end))) end += 2;
+    while (end < text.size()) {
+        const char32_t next = CodePointAt(text, end);
+        if (last != kJoiner && !ExtendsCharacter(next)) break;
+        end += UnitsOf(next);
+        last = next;
+    }
+    return end;
+}
+
+// The first units of text, fewer when that would split a character.
 std::u16string_view Head(std::u16string_view text, size_t units) {
     if (text.size() <= units) return text;
-    // Head(u"ab" + emoji + u"cd", 3) finds the high surrogate at index 2 and returns "ab".
-    if (units > 0 && IsHighSurrogate(text[units - 1])) --units;
-    return text.substr(0, units);
+    // Head(u"ab" + emoji + u"cd", 3) stops at index 2, where the emoji starts, and returns "ab".
+    size_t cut = 0;
+    for (size_t end = CharacterEnd(text, cut); end <= units; end = CharacterEnd(text, cut)) cut = end;
+    // A letter under a long stack of marks is cut inside the stack rather than lost.
+    if (units - cut > kLongestCharacter) cut = units;
+    if (cut > 0 && IsHighSurrogate(text[cut - 1])) --cut;
+    return text.substr(0, cut);
 }
 
 } // namespace
@@ -45,14 +111,16 @@
         out += format[i];
     }
     // The cut comes after substitution. With 14 units of "Profile 2 for " and 112 'x', the emoji's
-    // high surrogate sits at index 126, so the tip ends at 126 units.
+    // high surrogate sits at index 126, so the tip ends at 126 units. An 'e' at index 126 with its
+    // combining accent at 127 is left out in the same way.
     return std::u16string(Head(out, kTrayTipUnits));
 }
 
 std::u16string FitMenuText(std::u16string_view text, size_t units) {
     if (text.size() <= units) return std::u16string(text);
     // One unit is kept back for the ellipsis. For "abc" + emoji + "d" with 5 units, Head(…, 4)
-    // steps back to "abc" and the result is "abc…".
+    // steps back to "abc" and the result is "abc…". An 'e' with a combining accent in the emoji's
+    // place gives the same.
     std::u16string out(Head(text, units - 1));
     out += u'\u2026';
     return out;
@@ -60,7 +128,8 @@
 
 CProfileMenuModel::CProfileMenuModel(const CAppProfiles& rules, int slot, const TextLookup& text) : slot_(slot) {
     // The tick or its blank prefix is part of the fitted text. Program items keep their whole name
-    // in program, so unlinking works even when the shown text is cut.
+    // in program, so unlinking works even when the shown text is cut. A label that is one letter
+    // under a long stack of marks still shows a part of it, not just the prefix and the ellipsis.
     auto add = [&](uint32_t id, std::u16string_view label, bool ticked, std::u16string program = {}) {
         std::u16string shown(ticked ? kTick : kNoTick);
         shown += label;
